ShowTooltip takes an optional screen rectangle that the tooltip must stay off, but the tooltip tests never pass one. A regression that covered that rectangle would therefore go unnoticed. Please cover this option for a single-line and a two-line text, with the pointer in the middle of the work area and near its bottom-right corner. The tooltip should be visible, clear of the rectangle and inside the work area's margins. An empty text or a missing drawer window should still show nothing when a rectangle is given. Several tests must be able to show the tooltip in one run.

ShowTooltip has a second parameter, `avoid`, a rectangle in screen coordinates that the tooltip has to stay off. The header promises exactly that, and it also promises that nothing happens without MainWindow or with an empty text. The calls in these tests pass only a text, so the parameter always has its default of nullptr. If the placement stopped looking at `avoid`, the tests would still pass. The likely use is the peek card, which a tooltip must not cover, so such a regression would be visible to users.

The main question is which rectangle to pass. A fixed rectangle somewhere on the screen is a weak choice, because the tooltip may lie clear of it by luck, and then the check proves nothing. I prefer to let the tooltip choose first: I show the text without a rectangle, read its window rectangle, hide it, and show the same text again with that rectangle as `avoid`. A placement that ignores the parameter lands on the same spot and fails.

Take a work area of 1280 × 800 that starts at 0, 0, which puts the middle pointer at 640, 400. Suppose the free tooltip takes the rectangle from 652, 418 to 700, 442; these four numbers are only an assumption for the example. With the present calls, that position is never questioned. With the new check, a second tooltip at the same rectangle makes IntersectRect return nonzero, and the test fails. A second tooltip from 596, 418 to 644, 442 shares no area with the first, so it passes.

I do not want to assert which side the tooltip moves to. The header says only that it keeps off the rectangle, so a check for left or above would pin an implementation choice. What I can demand is no overlap, a visible window, a rectangle that is not empty, and a position inside the work area. The check for an empty rectangle matters because IntersectRect also returns zero for a window without area. For the work area I use a margin of 4 pixels on each side, so in the example the tooltip must lie between 4 and 1276 horizontally and between 4 and 796 vertically.

Two pointer positions are worth testing. In the middle of the work area there is room on every side, so it is the plain case. The point 1270, 790, which SetUp already uses, is near the bottom-right corner of a 1280 × 800 screen, where moving off the rectangle competes with staying inside the margins. On a larger screen that point is no longer a corner, but the expectations still hold there. For the texts I take "short" and "a\nb", and I check that TooltipState.wrapped is false for the first and true for the second. A very long text would need much more free space on a small screen, so I leave it out of this case.

The tooltip is hidden between the two calls. I do not know whether ShowTooltip treats a repeated text as already shown, and the test should not depend on that. HideTooltip clears the text, so the second call starts from the hidden state.

A second test that shows the tooltip also raises a problem in the fixture. At present SetUp creates MainWindow and TearDown destroys it for each test, while TooltipState.window is created on first use and is never destroyed by its own code. The tooltip window is probably owned by MainWindow, and Windows destroys owned windows together with their owner. In that case the handle in TooltipState is stale after the first test, and a later test in the same process would ask about a window that no longer exists.

I could reset TooltipState.window in TearDown, but then the test would write to a field that the program manages, and it would rely on the window being created a second time. It is simpler to keep one owner for the whole suite. SetUpTestSuite registers the class and creates the popup, TearDownTestSuite destroys it, and SetUp only assigns it to MainWindow. TearDown still hides the tooltip while the owner exists and then sets MainWindow to nullptr. The comment about registering the class again for the second test loses its subject, since registration happens once per suite.

The test for the cases that show nothing needs the same attention to `avoid`. A rectangle must not open a way around the conditions on the text and on MainWindow, so I repeat both calls with a rectangle and expect TooltipState.text to stay empty. I also check that the window is not visible, because an empty text field alone does not prove that. IsWindowVisible returns false for a null handle too, so the check works when this test runs alone and no tooltip window exists yet. MainWindow is still put back at the end, but the reason changes: TearDown no longer destroys it and only hides the tooltip with the owner in place.

These checks should hold with the program as it stands, since each one follows from the header's promise or from the margins. They depend on the real desktop pointer, as SetUp already does. If SetCursorPos has no effect, both tooltips are still placed from the same pointer position, so the comparison stays meaningful.

@@ -1,5 +1,5 @@
 // The tooltip window: shown beside the pointer inside the work area, wrapped when long or multi-line,
-// hidden again, and nothing without the drawer window or a text.
+// kept off a rectangle when given one, hidden again, and nothing without the drawer window or a text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,20 +12,29 @@
 
 namespace {
 
-// Gives each test a small popup, never shown, as MainWindow, since ShowTooltip shows nothing while
+HWND TestOwner = nullptr;
+
+// Gives the tests one small popup, never shown, as MainWindow, since ShowTooltip shows nothing while
 // that is null. The tests share the desktop's real pointer and the global TooltipState.
 class Tooltip : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One owner for the whole suite: the tooltip window is created only once, and Windows destroys an
+  // owned window together with its owner.
+  static void SetUpTestSuite() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TooltipTestOwner";
-    // Registering again for the second test fails because the class already exists; the first
-    // registration still serves CreateWindowExW.
     RegisterClassW(&wc);
-    MainWindow = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+    TestOwner = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+  }
+  static void TearDownTestSuite() {
+    DestroyWindow(TestOwner);
+    TestOwner = nullptr;
+  }
+  void SetUp() override {
+    MainWindow = TestOwner;
     ApplyDpiMetrics(96);
     // The check that the tip lies above the pointer needs this point near the work area's bottom,
     // as on a 1280 × 800 screen.
@@ -34,7 +43,6 @@
   void TearDown() override {
     // Clears the shared text and row while the owner still exists, so the next test starts empty.
     HideTooltip();
-    DestroyWindow(MainWindow);
     MainWindow = nullptr;
   }
   RECT TipRect() {
@@ -43,6 +51,15 @@
     return r;
   }
 };
+
+void ExpectInsideWorkArea(const RECT& tip) {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_GE(tip.left, work.left + 4);
+  EXPECT_GE(tip.top, work.top + 4);
+  EXPECT_LE(tip.right, work.right - 4);
+  EXPECT_LE(tip.bottom, work.bottom - 4);
+}
 
 TEST_F(Tooltip, ShowsInsideTheWorkAreaAndWrapsLongOrMultiLineTexts) {
   RECT work;
@@ -80,15 +97,52 @@
   EXPECT_TRUE(TooltipState.text.empty());
 }
 
+TEST_F(Tooltip, KeepsOffTheRectangleToAvoid) {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const POINT pointers[] = {
+      {(work.left + work.right) / 2, (work.top + work.bottom) / 2},  // room on every side
+      {1270, 790},                                                   // the corner, as in SetUp
+  };
+  const std::wstring texts[] = {L"short", L"a\nb"};
+  for (const POINT& at : pointers) {
+    SetCursorPos(at.x, at.y);
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << at.x << ", " << at.y << ", length " << text.size());
+      ShowTooltip(text);
+      ASSERT_TRUE(IsWindowVisible(TooltipState.window));
+      // The place it takes when free to choose, so that ignoring the rectangle cannot pass.
+      const RECT avoid = TipRect();
+      HideTooltip();
+      ShowTooltip(text, &avoid);
+      EXPECT_TRUE(IsWindowVisible(TooltipState.window));
+      EXPECT_EQ(TooltipState.wrapped, text == L"a\nb");
+      const RECT tip = TipRect();
+      EXPECT_FALSE(IsRectEmpty(&tip));
+      RECT common;
+      EXPECT_FALSE(IntersectRect(&common, &tip, &avoid));
+      ExpectInsideWorkArea(tip);
+      HideTooltip();
+    }
+  }
+}
+
 TEST_F(Tooltip, NothingWithoutATextOrTheDrawerWindow) {
+  const RECT avoid = {0, 0, 100, 100};
   HideTooltip();
   ShowTooltip(L"");
+  EXPECT_TRUE(TooltipState.text.empty());
+  ShowTooltip(L"", &avoid);
+  EXPECT_FALSE(IsWindowVisible(TooltipState.window));
   EXPECT_TRUE(TooltipState.text.empty());
   HWND owner = MainWindow;
   MainWindow = nullptr;
   ShowTooltip(L"text");
   EXPECT_TRUE(TooltipState.text.empty());
-  // Put back so that TearDown destroys the window made in SetUp.
+  ShowTooltip(L"text", &avoid);
+  EXPECT_TRUE(TooltipState.text.empty());
+  EXPECT_FALSE(IsWindowVisible(TooltipState.window));
+  // Put back so that TearDown hides the tooltip with the owner in place.
   MainWindow = owner;
 }
 
